The drawing check for the picture in KDataTip's strip proves less than its name says. It draws only the second image, only at ratio 1, and only beside a one-line text. The tip is then always exactly as high as the image plus 8, so a fixed top offset would pass as centring. Please have both images checked at ratios 1, 2 and 3, beside a low and a high text. Also pin down what is drawn when no image can be shown, and that a shown tip takes a new picture at its next text.

The test drawing_picture_isCentredInTheStrip sets an image list, calls setPicture(1), gives the tip the text "x", draws it at ratio 1 and compares the strip with a computed rectangle. The comparison itself is sound. The weakness is that a single input goes through it, and that input is one where several wrong implementations would give the right pixels.

The vertical position is the clearest case. The file's opening comment says that a tip is at least as high as an image plus 8, and the text "x" is lower than the 30-pixel image. The tip is therefore always 38 pixels high, and the expected top is (38 - 1 - 30) / 2, which is 3. A tip that always drew the image at y = 3 would pass, although the test's name promises centring.

To tell centring from a constant, the tip has to be higher than the image needs. A text of five lines does that. If a line were 15 pixels high, the text would measure 75, the tip would be 83 high, and the expected top would be (83 - 1 - 30) / 2 = 26 instead of 3. The real line height depends on the application font, so the test computes the expected top from tip.size() and never writes such a number down.

I also want the test to prove that its two texts really give the two situations. Each row therefore compares size.height() > imageSize.height() + 8 with its tall flag. For "x" the height is 38, so the condition is false as the row says, and for the five-line text it has to be true. If a very small font ever made five lines fit beside the image, the row would fail with a clear cause instead of quietly repeating the low case.

The second gap is the index. Only image 1 is drawn, so a tip that ignored the index and always drew the last image would pass. Image 0 has its own colour, QColor(10, 20, 30), and there is no reason to leave it out. The two colours now stand as literals in images() and, for the second image, again in the test. With both indices in use I prefer one array, imageColors, which the strip is filled from and the expectation is looked up in.

The third gap is the device ratio. At ratio 1 logical and device pixels are the same, so a position or size taken in the wrong unit goes unnoticed. KPixmapSet::drawImage takes its position as int and its sizes are logical pixels, so at an integer ratio the image edges fall on whole device pixels. Each image is one flat colour, so enlarging it cannot bring in a mixed colour, and exact comparison stays right at ratios 2 and 3.

Take image 0 beside "x" at ratio 3. The strip is 10 + 4 = 14 logical pixels wide and the image starts at logical (2, 3). In device pixels it must cover columns 6 to 35 and rows 9 to 98. The present lines never draw this input at all. The new ones divide each device coordinate by 3 and expect imageColors[0] exactly inside that area and marginColor in the rest of the strip.

The pixel loop is needed by more than one test, so I move it into a helper, wrongInStrip. It returns the first wrong place as a string, or a null string when everything fits, and the tests compare the result with QString(). A failure then prints the device position, which says more than two differing colours without a place. The old loop, with QCOMPARE on each pixel, would be copied into each new case and would still not say where the error lies.

The helper also looks at three logical columns to the right of the strip and expects bkColor there. The old loop stopped at the strip's last column, so a strip painted too wide would have passed it. The text probably starts 4 pixels after the strip, since the tip is 8 pixels wider than text and strip together. Three columns therefore stay clear of the glyphs and leave one column to spare.

Next come the cases in which no image can be drawn. With an index one past the last image, KPixmapSet::drawImage refuses and draws nothing, while setPicture still promises a strip 4 pixels wider than an image. With the list set to null after setPicture(1), KDataTip promises that pictures end and the strip stays as it is. Both must give a 14-pixel strip in marginColor alone. I check the width as well as the pixels, because an empty strip of the wrong width would be just as wrong.

A negative index is the opposite case: image and strip both go. I set the list again, pass -1 and call the helper with a margin of 0, so the first columns inside the frame must already be background. A leftover image or strip would show there. One tip runs through the three states in turn, which also means that nothing from an earlier state may remain in a later drawing. Each state is followed by setText, because KDataTip promises a new size and a new drawing only from that call.

That promise deserves a check on the screen, too. The existing case for colours_changedLater_showAtTheNextText covers colours, but not the picture. The new one shows a tip with image 1 through a KSpriteLayer, chooses image 0 and updates the layer: nothing may change. After the next setText the screen must differ while the size stays the same, since both indices ask for the same strip. Choosing image 1 again must bring back the first picture exactly, which shows that nothing of image 0 is left in the buffer.

I considered calling drawn() straight after setPicture, without a new text, to test the same rule with less setup. That would test something the class does not promise, because drawInBuffer may well use the current index when it is called directly. What is promised concerns when the layer asks for a new drawing, so the test has to go through the layer. For the same reason I don't test whether a chosen index survives the setting of another list, as the interface leaves that open.

The original input, image 1 beside "x" at ratio 1, remains as one of the twelve rows with the same expected rectangle, so no earlier check is lost. The opening comment says that drawings are compared with the four test colours, and that strip and colour changes wait for the next setText. It has to mention the image colours and the picture as well. Only tests change here, and the tip itself should need nothing, since each new expectation rests on what its interface or the present checks already state.

@@ -3,8 +3,9 @@
  * tip shown through a KSpriteLayer. The size is the text's measured size plus 8 each way, at least
  * as high as an image plus 8, and widened on the left by a strip: image width plus 9 with an image
  * list, plus 4 after setPicture, or 4 alone with no list. Drawings go into cyan-filled buffers at
- * several device ratios and are compared pixel by pixel with the four test colours. Strip and
- * colour changes show only after the next setText.
+ * several device ratios and are compared pixel by pixel with the four test colours and, in the
+ * strip, with those of the two images. Strip, picture and colour changes show only after the next
+ * setText.
  */
 #include "tests/support/TestMain.h"
 #include "tests/surface/SurfaceHost.h"
@@ -26,11 +27,14 @@
 constexpr int listMargin = 9;
 constexpr int pictureMargin = 4;
 constexpr char const * someText = "12.5 ms\nover zero";
+constexpr char const * tallText = "1\n2\n3\n4\n5"; // higher than an image
 
 QColor const textColor(0, 0, 250);
 QColor const bkColor(250, 250, 0);
 QColor const marginColor(0, 250, 0);
 QColor const borderColor(250, 0, 0);
+// Of the two images, by their index.
+QColor const imageColors[] = {QColor(10, 20, 30), QColor(90, 80, 70)};
 
 // Two images of one colour each.
 KPixmapSet images()
@@ -38,9 +42,9 @@
     // Two 10 by 30 images side by side; the right half gets its own colour so the picture tests
     // can tell which image was drawn.
     QPixmap strip(imageSize.width() * 2, imageSize.height());
-    strip.fill(QColor(10, 20, 30));
+    strip.fill(imageColors[0]);
     QPainter painter(&strip);
-    painter.fillRect(QRect(QPoint(imageSize.width(), 0), imageSize), QColor(90, 80, 70));
+    painter.fillRect(QRect(QPoint(imageSize.width(), 0), imageSize), imageColors[1]);
     return KPixmapSet(strip, imageSize, 2, false);
 }
 
@@ -72,6 +76,25 @@
     tip.setBkColor(bkColor);
     tip.setMarginColor(marginColor);
     tip.setBorderColor(borderColor);
+}
+
+// Looks at the strip, `margin` logical pixels wide, and at the three columns right of it, which lie
+// before the text; the frame is left out. `picture` is the logical place of the image, null for
+// none. Gives the first wrong device pixel, or a null string when all are right.
+QString wrongInStrip(QImage const & image, int ratio, int margin, QRect const & picture = QRect(),
+                     QColor const & pictureColor = QColor())
+{
+    for (int y = ratio; y < image.height() - ratio; ++y) {
+        for (int x = ratio; x < (margin + 3) * ratio; ++x) {
+            QPoint const place(x / ratio, y / ratio);
+            QColor const expected = picture.contains(place) ? pictureColor
+                                    : place.x() < margin    ? marginColor
+                                                            : bkColor;
+            if (image.pixelColor(x, y) != expected)
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,10 +116,13 @@
     void setPictureFlag_changesNothingInThePicture();
     void drawing_everyArea_hasItsColour_data();
     void drawing_everyArea_hasItsColour();
+    void drawing_picture_isCentredInTheStrip_data();
     void drawing_picture_isCentredInTheStrip();
+    void drawing_withoutImage_showsTheStripAlone();
     void drawing_text_startsInItsMargins();
     void drawing_null_isQuiet();
     void colours_changedLater_showAtTheNextText();
+    void picture_changedLater_showsAtTheNextText();
     void tip_onTheScreen_looksAsDrawn();
 };
 
@@ -293,27 +319,70 @@
     }
 }
 
+void tst_KDataTip::drawing_picture_isCentredInTheStrip_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("ratio");
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        for (int picture = 0; picture < 2; ++picture) {
+            QTest::addRow("image %d, low text, ratio %d", picture, ratio)
+                << picture << false << ratio;
+            QTest::addRow("image %d, high text, ratio %d", picture, ratio)
+                << picture << true << ratio;
+        }
+    }
+}
+
 void tst_KDataTip::drawing_picture_isCentredInTheStrip()
 {
-    KPixmapSet set = images();
-    KDataTip tip(nullptr);
-    setTestColors(tip);
-    tip.setImageList(&set);
-    tip.setPicture(1);
-    tip.setText("x");
-    QImage const image = drawn(tip, tip.size(), 1);
+    QFETCH(int, picture);
+    QFETCH(bool, tall);
+    QFETCH(int, ratio);
+    KPixmapSet set = images();
+    KDataTip tip(nullptr);
+    setTestColors(tip);
+    tip.setImageList(&set);
+    tip.setPicture(picture);
+    tip.setText(tall ? tallText : "x");
+    QSize const size = tip.size();
+    // Beside a low text the image always starts at y 3; only a high one shows that it is centred.
+    QCOMPARE(size.height() > imageSize.height() + 8, tall);
     int const margin = imageSize.width() + pictureMargin;
     // The strip is 14 wide, so the 10-wide image starts at x 2; vertically it is centred in the
     // height less one.
     QRect const place(QPoint((margin - imageSize.width()) / 2,
-                             (tip.size().height() - 1 - imageSize.height()) / 2),
+                             (size.height() - 1 - imageSize.height()) / 2),
                       imageSize);
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < margin; ++x) {
-            QCOMPARE(image.pixelColor(x, y),
-                     place.contains(x, y) ? QColor(90, 80, 70) : marginColor);
-        }
-    }
+    QCOMPARE(wrongInStrip(drawn(tip, size, ratio), ratio, margin, place, imageColors[picture]),
+             QString());
+}
+
+void tst_KDataTip::drawing_withoutImage_showsTheStripAlone()
+{
+    KPixmapSet set = images();
+    KDataTip tip(nullptr);
+    setTestColors(tip);
+    int const bare = textSize("x").width() + 8;
+    int const margin = imageSize.width() + pictureMargin;
+    // An index after the last image makes the strip, but there is nothing to draw in it.
+    tip.setImageList(&set);
+    tip.setPicture(set.getImagesCount());
+    tip.setText("x");
+    QCOMPARE(tip.size().width(), bare + margin);
+    QCOMPARE(wrongInStrip(drawn(tip, tip.size(), 1), 1, margin), QString());
+    // A list that is taken away after the choice of an image leaves the strip, empty.
+    tip.setPicture(1);
+    tip.setImageList(nullptr);
+    tip.setText("x");
+    QCOMPARE(tip.size().width(), bare + margin);
+    QCOMPARE(wrongInStrip(drawn(tip, tip.size(), 1), 1, margin), QString());
+    // A negative index takes the strip away, too: the background starts at the frame.
+    tip.setImageList(&set);
+    tip.setPicture(-1);
+    tip.setText("x");
+    QCOMPARE(tip.size().width(), bare);
+    QCOMPARE(wrongInStrip(drawn(tip, tip.size(), 1), 1, 0), QString());
 }
 
 void tst_KDataTip::drawing_text_startsInItsMargins()
@@ -376,6 +445,36 @@
     QVERIFY(zenutest::wrongPixels(zenutest::picture(host), before) > 0);
 }
 
+void tst_KDataTip::picture_changedLater_showsAtTheNextText()
+{
+    SurfaceHost host;
+    host.resize(160, 100);
+    QVERIFY(zenutest::showAndSettle(host));
+    KPixmapSet set = images();
+    KSpriteLayer layer(&host);
+    KDataTip tip(&layer);
+    tip.setImageList(&set);
+    tip.setPicture(1);
+    tip.setText("x");
+    tip.show();
+    layer.update();
+    QSize const size = tip.size();
+    QImage const before = zenutest::picture(host);
+    // Another image alone leaves the shown tip as it was.
+    tip.setPicture(0);
+    layer.update();
+    QCOMPARE(zenutest::wrongPixels(zenutest::picture(host), before), 0);
+    tip.setText("x");
+    layer.update();
+    QCOMPARE(tip.size(), size);
+    QVERIFY(zenutest::wrongPixels(zenutest::picture(host), before) > 0);
+    // Back at the first choice, nothing of the other image is left.
+    tip.setPicture(1);
+    tip.setText("x");
+    layer.update();
+    QCOMPARE(zenutest::wrongPixels(zenutest::picture(host), before), 0);
+}
+
 void tst_KDataTip::tip_onTheScreen_looksAsDrawn()
 {
     SurfaceHost host;
